The outside-signals tests look only at the mask of the thread a routine makes, never at the caller's once the routine returns. A routine that left its caller blocking the signals would pass, hide faults in the kinds tried after it, and cost the runtime its Ctrl-C. Check that the caller still takes them all, and let each thread kind fail in a case of its own. Also cover cameras delivering frames in real time in both formats, a program called through the shell, a restarted ticker, and the runtime's own thread with its helper threads running together.

The rule under test has two halves. A thread that one of these routines starts must block the outside signals, and the runtime's thread must go on taking them. For the interval ticker, the camera capture, the two reapers and the display probe, the present table loop checks only the first half: it calls `kind.start()`, collects the new tasks and expects `signals_taken_by(task)` to be empty. Nothing looks at the mask of the thread that made the call.

That omission matters because of how a new thread gets its mask. It inherits its maker's, so a routine whose thread blocks the signals from the first instruction probably blocks them in the caller, makes the thread, and then gives the caller its mask back. Forgetting the last step is an easy mistake. It leaves the runtime's thread deaf to Ctrl-C, which is the very failure the rule exists to prevent.

The loop would also hide later faults. `TakingOutsideSignals as_the_runtime` is made once, before the loop, and all five kinds are started from the same thread. Suppose `ticker::start` returned with SIGINT and the rest still blocked. The ticker's thread reads as `""` and passes. The camera thread then inherits the blocked mask and reads as `""` too, even if the capture code did nothing about signals at all. One broken routine makes the checks on the next three kinds after it empty.

With the caller checked, the same fault shows at once. After `kind.start()` I compare `signals_taken_by(own_task_id())` with the full list, which is "SIGINT SIGTERM SIGHUP SIGQUIT SIGWINCH SIGCONT SIGTSTP SIGALRM SIGUSR1 SIGXCPU". In the faulty example the left side is that text and the right side is `""`, so the ticker's case fails under the ticker's name. The camera cases set up their own `TakingOutsideSignals`, so they judge the camera routine on its own merits.

The full list is already built by hand at the end of the runtime-thread test. I move that loop into `every_outside_signal()`, next to the table it reads, so that both comparisons use one definition and a signal added to the table reaches both. The expectation in the existing test stays the same.

I considered putting a fresh `TakingOutsideSignals` inside the loop and leaving the rest alone. That would stop one kind from masking the next, but it would repair the caller's mask silently instead of reporting it. Separate cases plus the explicit comparison do both jobs, and a failure then names the kind in the test name. They also spare a ticker run from making the scratch folder and the listening socket that only other kinds need.

I keep `ThreadKind` as the description of a kind, because its name, `start` and `finish` are still what is needed. Small functions now return one for the object that holds its state. `AtWork` starts a list of kinds, does the checks after each start, remembers the threads made, and finishes them all in its destructor. A case with one kind and a case with several can therefore use the same code, and neither can forget to let its threads go.

The display probe is different, because its caller waits for the answer. `SilentDisplay` therefore calls `win::display_opens()` on a thread called `asker`, which has to be left out when the new tasks are counted. The kind now carries a pointer to `asker_task` for that purpose. The caller's half is checked on the asker itself, after `display_opens()` has returned. I do not check its mask during the wait: whether the routine restores it before or after waiting is the routine's own business, and I would rather not fix that in a test.

The camera is tried in only one way today: `set_fake_devices(1, 30, false)` paces the device by the virtual clock, and the frame callback is an empty lambda. The mask is read on a thread that has probably done nothing but wait. In real time I wait until the callback has counted a frame before I read the mask, so the thread has been through its delivery path. I do this once for the raw format and once with `mjpeg_only` set to 1, which makes device 0 offer only Motion-JPEG and so brings the decoder in. The wait is bounded at 30 seconds, and a device that never delivers fails with its own message.

The called program also has a second route. Today the request is `sleep 60` with `shell` left at its default of false. With `shell` set, the line goes to `/bin/sh -c`, and the child is still reaped in the background. I use `exec sleep 60` there on purpose. With plain `sleep 60` the shell may keep a separate `sleep` process, and killing the shell would leave that one running for up to a minute. With `exec`, the process id that `run` returns is the sleeper itself. The two children need separate members, because one case has both alive at once.

The ticker gets a second round after its stop. `stop` joins the thread, so a second `start` has to make a new one, and that one must block the signals as well. It costs two lines and covers a console that ends and is started again.

The last addition is the arrangement the program really runs in. The existing runtime test looks at the first thread and the runtime's thread with no helper running, while the table starts its helpers from the case's thread. The new case starts the ticker, a camera, the opener and both called programs from inside `run_on_large_stack`. It then checks that the first thread still takes nothing and that each of the five threads blocks the signals while all five are alive. I leave the display probe out, because its caller waits for the answer and the runtime's thread could not go on to start anything else. The stack size is the same `size_t(1) << 20` that the existing runtime test uses, which should be enough for this work.

One thing rests on code outside these lines: that each routine gives its caller the mask back by the time it returns. I take it to be so, since a runtime that lost Ctrl-C after opening a camera would hardly be usable, but the new comparison is what pins it down. I do not assert anything about the first thread's mask after `run_on_large_stack` returns, because its header promises nothing on that point.

The existing expectations all stay: exactly one new task for each start, nothing taken by it, a probe that reports no display, and valid process ids from both child routines. The opening comment needs a few more words, since a thread may now be at work rather than waiting when its mask is read, and since the caller's half is now part of what the tests check.

@@ -4,7 +4,10 @@
 // stands for the runtime's and takes them all, as the runtime's does, so a
 // thread that merely inherits its maker's mask shows up here. Each thread's
 // mask is read from /proc while the thread waits on something the case
-// holds, and only the threads that the case's start made are looked at.
+// holds, or works at its own pace, and only the threads that the case's
+// start made are looked at. A routine blocks the signals for the thread it
+// makes, not for its caller: the caller takes them all once the routine
+// returned, or nothing would be left to take a Ctrl-C.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <netinet/in.h>
@@ -20,9 +23,12 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "io/process-call.h"
 #include "platform/camera-capture.h"
@@ -44,6 +50,14 @@
     {SIGWINCH, "SIGWINCH"}, {SIGCONT, "SIGCONT"}, {SIGTSTP, "SIGTSTP"}, {SIGALRM, "SIGALRM"},
     {SIGUSR1, "SIGUSR1"}, {SIGXCPU, "SIGXCPU"},
 };
+
+// The names of them all, as signals_taken_by gives them for a thread that
+// blocks none.
+std::string every_outside_signal() {
+    std::string all;
+    for (const OutsideSignal& s : handled_outside_signals) all += std::string(all.empty() ? "" : " ") + s.name;
+    return all;
+}
 
 pid_t own_task_id() { return pid_t(::gettid()); }
 
@@ -144,11 +158,14 @@
 }
 
 // A thread kind: what starts one thread of it, waiting (on a child, a
-// connection, a device, a clock), and what lets it end.
+// connection, a device, a clock) or at work, and what lets it end.
 struct ThreadKind {
     const char* name;
     std::function<void()> start;
     std::function<void()> finish;
+    // The thread that `start` has call the routine, when the routine keeps
+    // its caller waiting; null: the thread that calls `start`.
+    const std::atomic<pid_t>* asker = nullptr;
 };
 
 // The waiting threads of the routines that start a child and leave it
@@ -174,12 +191,15 @@
         opener = pid_written_to(pid_file);
         EXPECT_GT(opener, 0);
     }
-    void call_sleeping() {
+    // A shell becomes the sleeper itself, so that ending the child leaves
+    // nothing behind.
+    void call_sleeping(bool through_shell) {
         process::Request request;
-        request.command = "sleep 60";
-        process::Outcome outcome = process::run(request);
-        called = outcome.result;
-        EXPECT_GT(called, 0);
+        request.command = through_shell ? "exec sleep 60" : "sleep 60";
+        request.shell = through_shell;
+        pid_t& child = through_shell ? called_through_shell : called;
+        child = process::run(request).result;
+        EXPECT_GT(child, 0);
     }
     // Each is reaped by its waiting thread, which then ends.
     void end(pid_t& child) {
@@ -188,6 +208,33 @@
     }
     pid_t opener = 0;
     pid_t called = 0;
+    pid_t called_through_shell = 0;
+};
+
+// A fake camera: on the virtual clock, which nothing moves here, its
+// thread waits; in real time it makes frames, and has handed one over by
+// the time open() returns.
+struct FakeCamera {
+    std::atomic<uint32_t> frames{0};
+    std::unique_ptr<camera::Capture> capture;
+
+    void open(bool real_time, bool motion_jpeg) {
+        camera::set_fake_devices(1, 30, real_time, motion_jpeg ? 1 : 0);
+        std::vector<camera::Device> devices = camera::list_devices();
+        ASSERT_EQ(1u, devices.size());
+        std::string why;
+        capture = camera::Capture::open(devices[0], [this] { frames++; }, &why);
+        ASSERT_TRUE(capture) << why;
+        if (!real_time) return;
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!frames.load() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        EXPECT_GT(frames.load(), 0u) << "no frame came";
+    }
+    void end() {
+        capture.reset();
+        camera::set_fake_devices(-1, 30, false);
+    }
 };
 
 // A display server that takes the connection and never answers: the
@@ -225,6 +272,7 @@
             TakingOutsideSignals as_the_runtime;
             asker_task = own_task_id();
             EXPECT_FALSE(win::display_opens());
+            EXPECT_EQ(every_outside_signal(), signals_taken_by(own_task_id())) << "the probe's caller lost some";
         });
         while (!asker_task.load()) std::this_thread::yield();
     }
@@ -239,42 +287,99 @@
     ~SilentDisplay() { end(); }
 };
 
-TEST(OutsideSignals, EveryThreadButTheRuntimesBlocksThem) {
-    SleepingChildren children;
-    SilentDisplay display;
-    std::atomic<uint32_t> ticks{0};
-    std::unique_ptr<camera::Capture> capture;
-    const ThreadKind kinds[] = {
-        {"interval ticker", [&] { EXPECT_TRUE(ticker::start(&ticks, 1, std::chrono::seconds(60))); },
-         [] { ticker::stop(); }},
-        {"camera capture",
-         [&] {
-             camera::set_fake_devices(1, 30, false);
-             std::vector<camera::Device> devices = camera::list_devices();
-             ASSERT_EQ(1u, devices.size());
-             std::string why;
-             capture = camera::Capture::open(devices[0], [] {}, &why);
-             EXPECT_TRUE(capture) << why;
-         },
-         [&] {
-             capture.reset();
-             camera::set_fake_devices(-1, 30, false);
-         }},
-        {"desktop opener's reaper", [&] { children.open_on_desktop_sleeping(); },
-         [&] { children.end(children.opener); }},
-        {"called program's reaper", [&] { children.call_sleeping(); }, [&] { children.end(children.called); }},
-        {"display probe", [&] { display.ask(); }, [&] { display.end(); }},
-    };
-    TakingOutsideSignals as_the_runtime;
-    for (const ThreadKind& kind : kinds) {
+ThreadKind interval_ticker(std::atomic<uint32_t>& ticks) {
+    return {"interval ticker", [&ticks] { EXPECT_TRUE(ticker::start(&ticks, 1, std::chrono::seconds(60))); },
+            [] { ticker::stop(); }};
+}
+
+ThreadKind camera_capture(FakeCamera& device, bool real_time, bool motion_jpeg) {
+    return {motion_jpeg ? "camera capture, Motion-JPEG" : "camera capture",
+            [&device, real_time, motion_jpeg] { device.open(real_time, motion_jpeg); }, [&device] { device.end(); }};
+}
+
+ThreadKind desktop_opener(SleepingChildren& children) {
+    return {"desktop opener's reaper", [&children] { children.open_on_desktop_sleeping(); },
+            [&children] { children.end(children.opener); }};
+}
+
+ThreadKind called_program(SleepingChildren& children, bool through_shell) {
+    return {through_shell ? "called shell's reaper" : "called program's reaper",
+            [&children, through_shell] { children.call_sleeping(through_shell); },
+            [&children, through_shell] {
+                children.end(through_shell ? children.called_through_shell : children.called);
+            }};
+}
+
+ThreadKind display_probe(SilentDisplay& display) {
+    return {"display probe", [&display] { display.ask(); }, [&display] { display.end(); }, &display.asker_task};
+}
+
+// Threads started one after another by the calling thread, which takes
+// every outside signal, and kept together until this goes. Each start makes
+// one thread, which takes none of them, and leaves the caller taking all.
+class AtWork {
+public:
+    explicit AtWork(std::vector<ThreadKind> kinds) : kinds_(std::move(kinds)) {
+        for (const ThreadKind& kind : kinds_) start(kind);
+    }
+    ~AtWork() {
+        for (const ThreadKind& kind : kinds_) kind.finish();
+    }
+    const std::set<pid_t>& threads() const { return threads_; }
+
+private:
+    void start(const ThreadKind& kind) {
         SCOPED_TRACE(kind.name);
         std::set<pid_t> before = tasks_of_process();
         kind.start();
-        std::set<pid_t> made = tasks_made_since(before, 1, display.asker_task.load());
+        EXPECT_EQ(every_outside_signal(), signals_taken_by(own_task_id())) << "the caller lost some";
+        std::set<pid_t> made = tasks_made_since(before, 1, kind.asker ? kind.asker->load() : 0);
         EXPECT_EQ(1u, made.size());
         for (pid_t task : made) EXPECT_EQ("", signals_taken_by(task)) << "taken by task " << task;
-        kind.finish();
-    }
+        threads_.insert(made.begin(), made.end());
+    }
+
+    std::vector<ThreadKind> kinds_;
+    std::set<pid_t> threads_;
+};
+
+// Started again after its stop, the ticker has a new thread.
+TEST(OutsideSignals, IntervalTickerBlocksThem) {
+    std::atomic<uint32_t> ticks{0};
+    TakingOutsideSignals as_the_runtime;
+    for (int round = 0; round < 2; round++) AtWork at_work({interval_ticker(ticks)});
+}
+
+TEST(OutsideSignals, WaitingCameraCaptureBlocksThem) {
+    FakeCamera device;
+    TakingOutsideSignals as_the_runtime;
+    AtWork at_work({camera_capture(device, false, false)});
+}
+
+TEST(OutsideSignals, DeliveringCameraCaptureBlocksThem) {
+    TakingOutsideSignals as_the_runtime;
+    for (bool motion_jpeg : {false, true}) {
+        FakeCamera device;
+        AtWork at_work({camera_capture(device, true, motion_jpeg)});
+    }
+}
+
+TEST(OutsideSignals, DesktopOpenersReaperBlocksThem) {
+    SleepingChildren children;
+    TakingOutsideSignals as_the_runtime;
+    AtWork at_work({desktop_opener(children)});
+}
+
+TEST(OutsideSignals, CalledProgramsReaperBlocksThem) {
+    SleepingChildren children;
+    TakingOutsideSignals as_the_runtime;
+    for (bool through_shell : {false, true}) AtWork at_work({called_program(children, through_shell)});
+}
+
+TEST(OutsideSignals, DisplayProbeBlocksThem) {
+    SilentDisplay display;
+    TakingOutsideSignals as_the_runtime;
+    AtWork at_work({display_probe(display)});
 }
 
 // The first thread only waits while the runtime runs on a thread of its
@@ -294,9 +399,34 @@
         },
         &seen);
     EXPECT_EQ("", seen.taken_by_first);
-    std::string all;
-    for (const OutsideSignal& s : handled_outside_signals) all += std::string(all.empty() ? "" : " ") + s.name;
-    EXPECT_EQ(all, seen.taken_by_runtime);
+    EXPECT_EQ(every_outside_signal(), seen.taken_by_runtime);
+}
+
+// As the program runs: the runtime's thread starts the others, and they
+// live side by side. The display probe is not among them, since it keeps
+// its caller waiting.
+TEST(OutsideSignals, OnlyTheRuntimesThreadTakesThemBesideThoseItStarts) {
+    std::atomic<uint32_t> ticks{0};
+    FakeCamera device;
+    SleepingChildren children;
+    TakingOutsideSignals as_the_first;
+    struct Runtime {
+        pid_t first;
+        std::vector<ThreadKind> kinds;
+    } runtime{own_task_id(),
+              {interval_ticker(ticks), camera_capture(device, false, false), desktop_opener(children),
+               called_program(children, false), called_program(children, true)}};
+    run_on_large_stack(
+        size_t(1) << 20,
+        [](void* p) {
+            auto* r = static_cast<Runtime*>(p);
+            AtWork at_work(r->kinds);
+            EXPECT_EQ("", signals_taken_by(r->first)) << "taken by the first thread";
+            EXPECT_EQ(r->kinds.size(), at_work.threads().size());
+            for (pid_t task : at_work.threads())
+                EXPECT_EQ("", signals_taken_by(task)) << "taken by task " << task;
+        },
+        &runtime);
 }
 
 }  // namespace
